The leap-second table is edited by hand, but the build checks little of it: the day of the first row, and the day and value of the last. A slip in a middle row, such as a skipped second or two rows out of order, compiles and gives wrong conversions. So does a row that starts on or after the table's expiry. The build should stop, with a message saying what is wrong, when rows are out of date order, do not start in January or July, do not add exactly one second, or start too late. Conversion results must stay the same.

Today two static assertions guard the table. The first compares kStepDays[0] with kFirstDay and the last entry of kStepDays with 17167, and the second compares the last tai_minus_utc with 37. Both look only at the ends of the table. The comment above Step says that each row after the first follows a leap second at the end of the month before, but the compiler does not hold the rows between the ends to that.

The code relies on that statement. The loop in ends_with_leap_second starts at row 1 and returns true when kStepDays[i] is day + 1, so it takes each later row for an inserted second without looking at the values. The loop that fills kRowOfDay moves on one row at a time while the day has reached the next row's day, so it needs the rows in date order. The conversions from TAI to UTC probably rest on the same two properties.

Take a slip in the row before the last, with 35 where 36 belongs. The first day is still kFirstDay, the last day is still 17167 and the last value is still 37, so both present assertions hold and the file builds. The days under that row then get an offset that is one second short. With the new check, rows_add_one_second compares 35 with 35 + 1, returns false, and the build stops with a message about TAI - UTC.

The second example is a future row for 2027-07-01 with the value 38, with the pinned day moved to 21000 and the pinned value to 38, but kValidUntilDay left at 20997. That builds today. The row never enters kRowOfDay, because the array ends before day 20997, while row_of returns kStepCount - 1 for any day from 20997 on. Day 20998 would therefore get the new row two days before it starts. The new assertion compares 21000 with 20997 and fails, and its message names kValidUntilDay, which is the constant that has to move.

I want these checks at compile time, not in a test or at start-up. The table, kStepDays and kRowOfDay are already constexpr, so the compiler can evaluate the rules at no cost at run time, and a bad table never reaches a built module. One function per rule, each with its own static_assert, is better than one combined condition, because the message then says which rule is broken. For the same reason I separate the assertion on the first day from the pinned last row, since today a wrong first day fails with the text "2017-01-01".

The month rule needs some judgement. A leap second may in principle close any month, but those in the table have followed a June or a December, so accepting only months 1 and 7 catches more typing errors than accepting 1 to 12. If another month is ever announced, the build fails with a clear message and the rule can be relaxed on purpose. I write that in the comment. The rules cannot prove that a date is right: a row moved by a year that still fits between its neighbours passes, so new rows still have to be compared with Bulletin C.

After kRowOfDay I add a check of the derived array: each row must be in force on its own day, and the row before it on the day before. This also covers the cast to unsigned char, because an index that no longer fits would come back different from i. The lookup for the first row uses index 0, and the look at the day before is skipped there, so the check does not read below the array.

No function that runs changes its behaviour; ends_with_leap_second gains only a comment on what it relies on. The assertions are themselves the test, and the present rows have to satisfy them for the file to build. Tests that pin ends_with_leap_second and tai_minus_utc on either side of a row's first day, such as days 17166 and 17167, remain useful, because they check the published values and not only the shape of the table.

@@ -12,7 +12,9 @@
 
 // TAI - UTC from 00:00 UTC on the first day of a month on, as published by
 // the IERS (Bulletin C) and the USNO. Each row after the first follows a
-// leap second at the end of the month before.
+// leap second at the end of the month before. The compiler checks the rows
+// against the rules stated below the table; a new row goes at the end, and
+// the pinned last row moves with it.
 struct Step {
     int year, month, tai_minus_utc;
 };
@@ -39,8 +41,36 @@
     for (int i = 0; i < kStepCount; ++i) days[i] = days_since_1970(kSteps[i].year, kSteps[i].month);
     return days;
 }();
-static_assert(kStepDays[0] == kFirstDay && kStepDays[kStepCount - 1] == 17167, "2017-01-01");
-static_assert(kSteps[kStepCount - 1].tai_minus_utc == 37);
+static_assert(kStepDays[0] == kFirstDay, "the first row must start on kFirstDay");
+static_assert(kStepDays[kStepCount - 1] == 17167 && kSteps[kStepCount - 1].tai_minus_utc == 37,
+              "the last row is pinned to 2017-01-01, 37 s");
+
+// Whether each row starts a January or a July. A leap second may close any
+// month, but those in the table have closed a June or a December: another
+// month is more likely a slip.
+constexpr bool rows_start_half_years() {
+    for (const Step& s : kSteps)
+        if (s.month != 1 && s.month != 7) return false;
+    return true;
+}
+static_assert(rows_start_half_years(), "a row starts in a month other than January or July");
+
+// Whether the rows stand in order of date, as the searches need.
+constexpr bool rows_ascend() {
+    for (int i = 1; i < kStepCount; ++i)
+        if (kStepDays[i] <= kStepDays[i - 1]) return false;
+    return true;
+}
+static_assert(rows_ascend(), "the rows are not in order of date");
+
+// Whether each row after the first adds the one second of a leap second.
+constexpr bool rows_add_one_second() {
+    for (int i = 1; i < kStepCount; ++i)
+        if (kSteps[i].tai_minus_utc != kSteps[i - 1].tai_minus_utc + 1) return false;
+    return true;
+}
+static_assert(rows_add_one_second(), "TAI - UTC does not grow by one second from row to row");
+static_assert(kStepDays[kStepCount - 1] < kValidUntilDay, "the last row starts after the table expires: move kValidUntilDay");
 
 // The row in force on each UTC day from 1972 to the table's expiry.
 constexpr long long kTableDays = kValidUntilDay - kFirstDay;
@@ -52,6 +82,17 @@
     }
     return r;
 }();
+
+// Whether each row comes into force on its own day, and the row before it
+// holds on the day before; an index too large for its type fails as well.
+constexpr bool rows_in_force_on_their_days() {
+    for (int i = 0; i < kStepCount; ++i) {
+        const long long d = kStepDays[i] - kFirstDay;
+        if (kRowOfDay[d] != i || (i > 0 && kRowOfDay[d - 1] != i - 1)) return false;
+    }
+    return true;
+}
+static_assert(rows_in_force_on_their_days(), "kRowOfDay does not follow the rows");
 
 // The index of the row in force on a UTC day from 1972 on.
 int row_of(long long day) noexcept {
@@ -191,6 +232,7 @@
 int tai_minus_utc(long long day) noexcept { return kSteps[row_of(day)].tai_minus_utc; }
 
 bool ends_with_leap_second(long long day) noexcept {
+    // Each row after the first follows a leap second: see rows_add_one_second.
     for (int i = 1; i < kStepCount; ++i)
         if (kStepDays[i] == day + 1) return true;
     return false;
